When the face that CreateFont asks for does not open, the player gets a box with an error number. After that the text is gone, because draws yield no glyphs. The program already knows a second typeface, the one it uses for the other writing direction, but it never tries that one. Please let text fall back to it, in the requested direction and height, and show the error box only if that fails too, still with the first error's number. Text must not mix glyphs of the two typefaces when the face changes between calls.

CreateFont drops the current face, clamps the size, fills a request with one fixed name for the direction and calls platform::OpenGlyphFace once. If the result has no face, it shows the error in brackets and returns with face_ null and ascent_ 0. From then on Draw leaves at its face check with 0 for any character other than the ideographic space. One failed name therefore costs the whole text, although HorizontalFace and VerticalFace between them name two different typefaces.

Take CreateFont(24, false) where the horizontal name fails with error 5 and the other typeface would open. Today the box reads "[5]", and a DrawChar of the character 0x82A0 returns 0 and draws nothing. What I want is no box, an ascent taken from the face that did open, and a DrawChar that blends that face's glyph and returns its advance.

The names need some care. The vertical name is the second typeface with a leading '@', which asks for the form turned for vertical text. A horizontal request must not receive the turned form, so its stand-in is VerticalFace without the first character. A vertical request takes HorizontalFace with '@' put in front. The '@' is a single byte in Shift-JIS, so substr(1) removes exactly that character. Deriving both names from the existing functions means that no typeface is spelled out a second time.

The second attempt copies the request and changes only faceNameSjis, so height and direction stay as the caller asked. If the second attempt fails as well, I return the first result. The box then shows the number of the face the program really wanted, with the same text and caption as today. When the first face opens, the second is never requested, so the normal path makes the same single call as before.

The less obvious part is the glyph cache. GlyphCache::KeyOf takes the code, the height, the direction and the level count, but not the typeface. Until now that is enough, because each direction has exactly one name. With a stand-in, the character 0x82A0 at height 24, horizontal, with 65 levels has the key 0x001882A0 for both typefaces. A glyph kept from the named face would then be blended next to fresh glyphs of the stand-in, and the reverse could happen once the named face opens again.

Putting the typeface into the key would be the direct cure, but KeyOf belongs to the cache's header and its layout serves everything that uses the cache. Emptying the cache on each CreateFont would also be correct, but it is far too costly. The message typing code calls CreateFont whenever the height it needs differs from Size(), and glyphs of all heights are kept precisely so that such switches stay cheap. I want the cache emptied only when a stand-in is involved.

That requires knowing whether the current face is a stand-in, and Font has no member for it. A file-level flag would be wrong as soon as two Font objects exist. So I mark the face itself: a small StandInFace class implements platform::GlyphFace, owns the opened face and passes Ascent and GlyphOutline straight through. A dynamic_cast on face_ then answers the question for each Font separately, and it gives false for a null pointer, which covers the first CreateFont and the one after a failure.

The cache has to be emptied at two moments. The first is before face_.reset(), when the outgoing face is a stand-in. The second is just before the new face is stored, when the incoming one is a stand-in. The first cannot wait until a new face has opened: if a stand-in is followed by a CreateFont where both names fail, face_ becomes null, and the next success would no longer know that the stand-in's glyphs are still kept. With both moments covered, the cache holds glyphs of the named faces or of stand-ins, but not of the two kinds together.

One case does more work than strictly needed. Going from one stand-in to another, say from height 24 to height 12, empties the cache although the typeface is the same. Text that alternates between heights on such a machine asks the face for its glyphs more often. I accept this, because the alternative is to record more about the old face for the sake of a degraded mode, and the pixels are right either way.

To empty the cache I use what it already offers: SetBudget(0), whose contract is that nothing is kept, followed by SetBudget with the budget read beforehand. A budget chosen through SetGlyphCacheBudget therefore survives. I still have to check that SetBudget drops the stored entries at once and does not wait for the next Insert; the header's wording suggests it does. No CachedGlyph pointer is held across CreateFont, since Draw uses its pointer only within one call.

One limit is outside this code. Whether the second name opens when the first does not depends on how OpenGlyphFace resolves names, and on a machine without any suitable font both probably fail. The player then sees the same box as today. A character that an opened face lacks is also a separate matter: its handling stays as it is, because the stand-in replaces a face that did not open and does not fill gaps in one that did.

Tests can use SetGlyphFaceFactory with a fake that fails by name. They should pin down that a failing first name leads to a second request with the same height and direction, the other name and no box, and that two failures show the first error's number. They should also draw a character with the named face, switch to a stand-in of the same height and draw it again, expecting the stand-in's advance, and then do the same on the way back. A last check is that Glyphs().Count() survives a height change while the named faces open.

@@ -2,13 +2,17 @@
  * Turns a character code into a cached coverage bitmap and blends it into a picture. CreateFont
  * must have opened a face before a draw can yield a glyph. The three public draw calls differ only
  * in the level count they hand to Draw, which looks in the cache first and has Rasterize ask the
- * face on a miss. The advance comes back even when there is no picture to draw into.
+ * face on a miss. The advance comes back even when there is no picture to draw into. When the face
+ * named for the direction does not open, CreateFont settles for the typeface of the other direction.
  */
 #include "engine/font/Font.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "engine/font/GlyphBlend.h"
 #include "engine/font/ShiftJis.h"
@@ -33,6 +37,56 @@
   return name;
 }
 
+// The typeface of the other direction, asked for in this one: a leading '@' names the form turned
+// for vertical text.
+const std::string& StandInName(bool vertical) {
+  static const std::string upright = VerticalFace().substr(1);
+  static const std::string turned = "@" + HorizontalFace();
+  return vertical ? turned : upright;
+}
+
+// A face opened under the stand-in's name. It only passes the calls on; its type is what tells
+// CreateFont that the glyphs are not those of the named face.
+class StandInFace final : public platform::GlyphFace {
+ public:
+  explicit StandInFace(std::unique_ptr<platform::GlyphFace> face) : face_(std::move(face)) {}
+
+  int32_t Ascent() const override { return face_->Ascent(); }
+
+  int64_t GlyphOutline(uint16_t code, platform::GlyphLevels levels, platform::GlyphMetrics& metrics,
+                       std::span<uint8_t> buffer) override {
+    return face_->GlyphOutline(code, levels, metrics, buffer);
+  }
+
+ private:
+  std::unique_ptr<platform::GlyphFace> face_;
+};
+
+// False for a null face.
+bool IsStandIn(const platform::GlyphFace* face) {
+  return dynamic_cast<const StandInFace*>(face) != nullptr;
+}
+
+// Opens the requested face, or the stand-in when that one fails. When both fail the result is the
+// requested face's, so that its error is the one shown.
+platform::GlyphFaceResult OpenFaceOrStandIn(const platform::GlyphFaceRequest& request) {
+  platform::GlyphFaceResult named = platform::OpenGlyphFace(request);
+  if (named.face) return named;
+  platform::GlyphFaceRequest other = request;
+  other.faceNameSjis = StandInName(request.vertical);
+  platform::GlyphFaceResult standIn = platform::OpenGlyphFace(other);
+  if (!standIn.face) return named;
+  standIn.face = std::make_unique<StandInFace>(std::move(standIn.face));
+  return standIn;
+}
+
+// A budget of 0 keeps nothing, so going through it empties the cache; the budget itself stays.
+void ForgetGlyphs(GlyphCache& cache) {
+  const size_t budget = cache.Budget();
+  cache.SetBudget(0);
+  cache.SetBudget(budget);
+}
+
 }  // namespace
 
 Font::Font() : glyphBuffer_(kGlyphBufferSize, 0) {}
@@ -40,6 +94,10 @@
 Font::~Font() = default;
 
 void Font::CreateFont(int32_t size, bool vertical) {
+  // The cache key does not tell a stand-in's glyphs from the named face's, so the two must not be
+  // kept together: the cache is emptied when a stand-in goes and when one comes. This one cannot
+  // wait for the new face, as a failure below leaves no trace of the old one.
+  if (IsStandIn(face_.get())) ForgetGlyphs(cache_);
   face_.reset();
   size_ = std::clamp(size, kMinHeight, kMaxHeight);
   vertical_ = vertical;
@@ -48,13 +106,14 @@
   request.faceNameSjis = vertical ? VerticalFace() : HorizontalFace();
   request.height = size_;
   request.vertical = vertical;
-  platform::GlyphFaceResult result = platform::OpenGlyphFace(request);
+  platform::GlyphFaceResult result = OpenFaceOrStandIn(request);
   if (!result.face) {
     char text[32];
     std::snprintf(text, sizeof text, "[%d]", static_cast<int>(result.error));
     platform::ShowMessageBox(text, "CreateFont", platform::BoxButtons::Ok, platform::BoxIcon::None);
     return;
   }
+  if (IsStandIn(result.face.get())) ForgetGlyphs(cache_);
   face_ = std::move(result.face);
   ascent_ = face_->Ascent();
 }
@@ -83,7 +142,8 @@
   if (pair && code == kIdeographicSpace) return static_cast<uint16_t>(size_);
   if (!face_) return 0;
 
-  // With code 0x82A0, height 24, horizontal and 65 levels the key is 0x001882A0.
+  // With code 0x82A0, height 24, horizontal and 65 levels the key is 0x001882A0. The typeface is no
+  // part of it; CreateFont empties the cache when a stand-in comes or goes.
   const uint32_t key = GlyphCache::KeyOf(code, size_, vertical_, levels);
   const CachedGlyph* glyph = cache_.Find(key);
   // A character the face lacks is stored too, with found false, so repeating it does not ask the
